In the sprite drawing code, `bulle` and `fleche` each repeat the same steps: open an antialiased surface, set a pen and a brush before every path, spell out the same round pen, then finish and split the drawing. The arrow's turn is also written as a separate hand-worked offset for each of the three turned directions. This buries what each sprite looks like and makes it easy to change one copy and miss another. State the shared steps and the turning rule once, with every bubble and arrow coming out exactly as it does today.

Both functions follow the same frame. They call `surface`, construct a `QPainter` on the result, call `lisse`, draw, call `p.end()` and return `separe(dessin)`. None of this says anything about a bubble or an arrow, yet it stands in full in each function. The order also matters, because the painter has to finish before `separe` reads the pixels. I would rather have that rule stated in one place than remembered in two.

Inside that frame there is a second repetition. The bubble's body, its gloss, the halo of the text, the text itself and the arrow are all painted with the same three calls: `setPen`, `setBrush` and `drawPath`. The painter keeps its state between these groups, so a forgotten `setPen(Qt::NoPen)` would silently outline the gloss with the previous pen. A single call that takes the path, the pen and the brush together makes that mistake impossible to write by omission.

The pens are the third repetition. The 2.2 px outline of the bubble, the 2.4 px halo and the 2.4 px outline of the arrow all spell out `Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin`, and only the colour and the width differ. A small function, `plume`, can take those two values and supply the rest, so the call shows just what is particular to each stroke.

The streak on the arrow is slightly different: its pen gives a round cap but no join, so it gets Qt's default bevel join. I can still use `plume` for it. The streak is drawn with one `drawLine(a, b)`, and a single segment has no corner where a join could appear. Its width of 3 and its round cap are kept, so the rendered streak is the same.

For the frame, I choose a function template, `dessine`, that takes the size and a callable receiving the painter. The alternative is a small class holding the `QImage` and the `QPainter`, with a method that ends the painter and returns the sprite. That would leave a step for each caller to remember, which is the weakness I want to remove. With a callable, `p.end()` and `separe` always follow the drawing. A template also avoids wrapping the lambda in `std::function`, and it needs no new include.

This changes the shape of `bulle` a little. The outline, gradient, gloss and fitted text become plain geometry prepared first, and the painting comes together at the end. The order of painting is important there and stays the same: body, gloss, translucent halo, then the letters in `style.encre`. The halo must still come before the letters, since its inner half is hidden only because the fill covers it. The comment explaining this moves along with the two calls. Working out the text before the surface exists should be harmless, because `texteCentre` receives only the text, a font and a centre, not the painter.

The arrow's transform deserves its own simplification. Today `Haut` uses `translate(largeur, hauteur).rotate(180)`, `Droite` uses `translate(0, hauteur).rotate(-90)` and `Gauche` uses `translate(largeur, 0).rotate(90)`. Each offset was worked out to bring the rotated box back into the image, and the comments have to prove each one separately. All of them are really the same operation: move the centre of the drawing's box to the centre of the image and turn around it. So the switch only needs to choose an angle, and one expression can build the transform from it.

Take an image 60 wide and 40 high with `Direction::Droite`. The drawing's own box then has `l` equal to 40 and `h` equal to 60, so the tip is at (20, 58). The present mapping, (x, y) to (y, hauteur - x), sends it to (58, 20). In the new form, subtracting the box centre (20, 30) gives (0, 28), the turn of -90 degrees gives (28, 0), and adding the image centre (30, 20) gives (58, 20) again. That is 2 px from the right edge, at half the height.

For `Direction::Haut` in an image 40 wide and 60 high, the tip is again at (20, 58). Today the 180 degree turn followed by the offset (40, 60) puts it at (20, 2). The new expression goes from (0, 28) to (0, -28) around the centre, and adding (20, 30) gives (20, 2). `Direction::Bas` keeps an angle of 0, so the two translations cancel and the drawing stays where it was, just as it does now with the untouched `QTransform`.

The halves need care when a side is odd. `largeur` and `hauteur` are integers, so I divide by `2.0`. With a width of 41, integer division would give 20 instead of 20.5 and shift an upward arrow by half a pixel, which antialiasing would make visible. Halves of integers are exact in a double, and Qt treats turns of 90, -90 and 180 degrees as exact cases. The combined offsets are therefore the same numbers as before, not merely close ones. That is why I keep the angles 180 and -90 rather than deriving them from the order of the enumerators.

I considered going further and setting the transform on the painter, so that the arrow could be drawn entirely in its own coordinates. That would spare mapping the gradient's ends and the streak's ends by hand. However, the stroke would then be generated before the turn instead of after it, and the curves of the round joins could be flattened slightly differently. Since `separe` decides at half opacity whether a pixel belongs to the sprite, even a tiny difference could flip a pixel in a mask. Mapping the geometry first is what the code does now, and I keep it.

The signatures of `bulle` and `fleche` do not move. The production code calls them with a text or a direction, a width and a height, and stores each resulting sprite with its mask, so it should need nothing. The three new helpers go in an unnamed namespace because no other file has a reason to call them.

A test for this should compare pixels rather than structure. It should pin down `image` and `masque` for one bubble and for all four directions, with the sideways arrows in images whose width and height differ, since a square image would hide a swapped side. One arrow with an odd width would guard the division by `2.0`. For the bubble, a text long enough to be shrunk would exercise the painting at a reduced size as well.

@@ -15,11 +15,37 @@
 
 namespace korval::gen {
 
-Sprite bulle(const QString& texte, int largeur, int hauteur, const StyleBulle& style) {
+namespace {
+
+// A solid pen with round caps and joins.
+QPen plume(const QColor& couleur, double epaisseur) {
+  return QPen(couleur, epaisseur, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Paints `forme` with exactly this pen and brush: Qt::NoPen fills without an outline, Qt::NoBrush
+// strokes without a fill.
+void peint(QPainter& p, const QPainterPath& forme, const QPen& contour, const QBrush& fond) {
+  p.setPen(contour);
+  p.setBrush(fond);
+  p.drawPath(forme);
+}
+
+// Hands `trace` an antialiased painter on a new transparent surface, then splits the drawing into
+// a sprite and its mask.
+template <typename Trace>
+Sprite dessine(int largeur, int hauteur, const Trace& trace) {
   QImage dessin = surface(largeur, hauteur);
   QPainter p(&dessin);
   lisse(p);
+  trace(p);
+  // The painter must be done with the surface before its pixels are read.
+  p.end();
+  return separe(dessin);
+}
 
+}  // namespace
+
+Sprite bulle(const QString& texte, int largeur, int hauteur, const StyleBulle& style) {
   // Body and tail form one outline, so the tail has no seam.
   const double queue = 11;
   // The 1.5 px inset holds the 2.2 px pen, and 11 px is kept below for the tail; 120 x 50 gives a
@@ -41,9 +67,6 @@
   QLinearGradient g(0, corps.top(), 0, corps.bottom());
   g.setColorAt(0, style.fondHaut);
   g.setColorAt(1, style.fondBas);
-  p.setPen(QPen(style.trait, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(g);
-  p.drawPath(forme);
 
   // A gloss on the upper half.
   QPainterPath reflet;
@@ -51,9 +74,6 @@
   // px high.
   const QRectF haut = corps.adjusted(6, 3, -6, -corps.height() * 0.52);
   reflet.addRoundedRect(haut, haut.height() / 2, haut.height() / 2);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 255, 255, 110));
-  p.drawPath(reflet);
 
   // The text, as large as fits.
   double taille = corps.height() * 0.62;
@@ -64,16 +84,15 @@
     mots = texteCentre(texte, police(Police::SansGras, taille), corps.center() + QPointF(0, 0.5));
     if (mots.boundingRect().width() <= corps.width() - 16 || taille < 8) break;
   }
-  // A pale translucent stroke is drawn first and the fill over it, so the halo shows only around
-  // the letters.
-  p.setPen(QPen(QColor(255, 255, 255, 180), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(mots);
-  p.setPen(Qt::NoPen);
-  p.setBrush(style.encre);
-  p.drawPath(mots);
-  p.end();
-  return separe(dessin);
+
+  return dessine(largeur, hauteur, [&](QPainter& p) {
+    peint(p, forme, plume(style.trait, 2.2), g);
+    peint(p, reflet, Qt::NoPen, QColor(255, 255, 255, 110));
+    // A pale translucent stroke is drawn first and the fill over it, so the halo shows only around
+    // the letters.
+    peint(p, mots, plume(QColor(255, 255, 255, 180), 2.4), Qt::NoBrush);
+    peint(p, mots, Qt::NoPen, style.encre);
+  });
 }
 
 Sprite fleche(Direction direction, int largeur, int hauteur) {
@@ -97,45 +116,41 @@
   f.lineTo(m - tige / 2, h - tete);
   f.closeSubpath();
 
-  QTransform t;
+  double angle = 0;
   switch (direction) {
     case Direction::Bas:
       break;
     case Direction::Haut:
-      // A 180° turn about the box centre.
-      t.translate(largeur, hauteur).rotate(180);
+      angle = 180;
       break;
     case Direction::Droite:
-      // The transform maps (x,y) to (y, hauteur - x), so the tip (m, h - 2) lands at (largeur - 2,
-      // hauteur / 2) on the right edge.
-      t.translate(0, hauteur).rotate(-90);
+      angle = -90;
       break;
     case Direction::Gauche:
-      // The transform maps (x,y) to (largeur - y, x), so the tip lands at (2, hauteur / 2) on the
-      // left edge.
-      t.translate(largeur, 0).rotate(90);
+      angle = 90;
       break;
   }
+  // The box's centre goes to the image's centre and the box turns about it, so the tip (m, h - 2)
+  // always lands 2 px inside the edge it faces.
+  const QTransform t = QTransform::fromTranslate(largeur / 2.0, hauteur / 2.0)
+                           .rotate(angle)
+                           .translate(-l / 2, -h / 2);
   const QPainterPath forme = t.map(f);
   // The gradient's ends are mapped too, so it always runs pale at the base to orange at the tip.
   const QPointF debut = t.map(QPointF(m, 2)), fin = t.map(QPointF(m, h - 2));
 
-  QImage dessin = surface(largeur, hauteur);
-  QPainter p(&dessin);
-  lisse(p);
   QLinearGradient g(debut, fin);
   g.setColorAt(0, QColor(255, 240, 130));
   g.setColorAt(0.6, QColor(250, 190, 40));
   g.setColorAt(1, QColor(225, 110, 10));
-  p.setPen(QPen(QColor(90, 40, 5), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(g);
-  p.drawPath(forme);
   // A light streak down the shaft.
   const QPointF a = t.map(QPointF(m - tige / 4, 7)), b = t.map(QPointF(m - tige / 4, h - tete - 2));
-  p.setPen(QPen(QColor(255, 255, 230, 170), 3, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(a, b);
-  p.end();
-  return separe(dessin);
+
+  return dessine(largeur, hauteur, [&](QPainter& p) {
+    peint(p, forme, plume(QColor(90, 40, 5), 2.4), g);
+    p.setPen(plume(QColor(255, 255, 230, 170), 3));
+    p.drawLine(a, b);
+  });
 }
 
 }  // namespace korval::gen
